The server benchmark judges memory growth from just two VmRSS readings: one after 10,000 requests and one at the end. A server that fills its memory early and then holds steady can print the same percentage as one that keeps growing with every chart, so the figure cannot point to a leak. A run of fewer than 10,000 requests has only the end reading.

Let the person running the benchmark ask, with an optional third argument, for the server's memory at a regular interval of requests, showing the change between readings. Without that argument the output stays as it is.

The client threads count finished requests in `done`, and the thread whose increment yields 10000 stores one VmRSS reading in `rss_10k`. The summary then expresses the growth from `rss_10k` to `rss_end` as a percentage. Two points give a difference but no shape. For a server that is meant to run for a long time, the shape is the interesting part: memory that rises while something fills up and then stays flat is harmless, while memory that rises by the same amount for every block of requests is not.

Take two hypothetical servers over 100000 requests, both at 41000 KiB after 10,000 requests and at 50000 KiB at the end. The present summary gives +22.0 % for both. With an interval of 20000, the first might read 50000 KiB at 20,000 requests and show +0 KiB on each of the four later lines. The second, growing evenly, reads 42000, 44000, 46000, 48000 and 50000 KiB, so each later line shows +2000 KiB. The difference is then obvious without running the benchmark several times with different request counts.

Short runs gain as well. With 5000 requests `done` never reaches 10000, so `rss_10k` stays -1 and the growth is printed as 0.0, as its comment says. An interval of 1000 gives five readings within that same run. I leave the 10,000-request summary alone, because anyone who compares results between runs probably relies on that line, and the new lines stand beside it.

I considered turning the 10,000 mark into an argument instead. That would help short runs, but it would still leave two points and therefore the same ambiguity. I also considered a separate sampling thread driven by a timer. It would need its own stop signal, and its readings would fall at request counts that vary with the speed of the machine, which makes two runs hard to compare. Counting requests reuses the mechanism that is already there.

Each atomic increment returns a different value, so one thread alone sees any given multiple of `rss_every`. That lets the readings go into a vector sized beforehand, one slot per multiple, with no lock, and they are read after the clients are joined. `done` is incremented once per request, so it never exceeds `requests`. The largest index is therefore `requests / rss_every - 1`, which is the last slot. I store the result of `++done` in a local variable, because both conditions need it and a second increment would corrupt the count.

Some inputs need care. An interval of 0, a negative one or text that `atol` reads as 0 must not reach the division or the modulo, so both are guarded by `rss_every > 0` and no extra lines appear. An interval larger than `requests` gives an empty vector and also prints nothing extra. If the interval does not divide the request count, the tail has no slot of its own: 5000 requests at an interval of 2000 give readings after 2000 and 4000, and `rss_end` covers the rest. A reading can also fail, for instance when the server has died, and `RssKiB` then returns -1. Such a line says the memory is unknown, and the next good reading is compared with the last good one, so that -1 never enters a subtraction.

A reading costs a little time in the thread that takes it, while the other clients go on sending. It happens after the latency of the request has been stored, so p50 and p99 do not include it directly, though a very small interval can lower the charts per second slightly. Since the interval is off by default, the ordinary figures are not affected.

A check of this should run 5000 requests with an interval of 1000 and expect five lines, at 1000 to 5000, the first without a change and the others with a signed one. It should also run with the third argument absent and with 0, and expect no interval lines in either case. An interval of 2000 over the same 5000 requests should give exactly two.

@@ -4,7 +4,11 @@
 // requests and at the end; against the same charts made by the batch zt-chart in the same run
 // (one process per chart, 16 at once), as ratios.
 //
+// With RSS_EVERY, the server's memory is also printed after every RSS_EVERY requests, each with
+// the change since the reading before, to tell growth that levels off from growth that goes on.
+//
 // usage: serve_bench [REQUESTS (default 100000)] [BATCH_CHARTS (default 320)]
+//                    [RSS_EVERY (default 0: no such readings)]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -137,6 +141,8 @@
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 100000;
   const long batch_charts = argc > 2 ? std::atol(argv[2]) : 320;
+  // Zero or less, or a text that is no number, asks for no readings.
+  const long rss_every = argc > 3 ? std::atol(argv[3]) : 0;
   std::fprintf(stderr, "building a database of %d persons...\n", bench::kPersons);
   bench::ChartDatabase data;
   platform::TestPlatform& machine = data.Machine();
@@ -186,6 +192,10 @@
   // Stays -1 in a run of fewer than 10,000 requests, and the growth is then printed as 0.0.
   long rss_10k = -1;
   std::mutex rss_mutex;
+  // Slot k holds the reading after (k + 1) * rss_every requests. Requests left over after the last
+  // whole interval have no slot; rss_end covers them.
+  std::vector<long> rss_readings(
+      rss_every > 0 ? static_cast<std::size_t>(requests / rss_every) : 0, -1);
   // The batch phase left the counter past its limit; its threads are joined, so it can start again
   // from 0.
   next = 0;
@@ -207,9 +217,15 @@
           ms[static_cast<std::size_t>(i)] =
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           if (!answer || answer->status != 200) ++failed;
-          // Each increment yields a different value, so a single thread sees 10,000 and takes the
-          // reading while the others go on sending.
-          if (++done == 10000) {
+          // Each increment yields a different value, so a single thread sees 10,000, and a single
+          // thread sees any one multiple of rss_every; it takes the reading while the others go on
+          // sending. The slots of rss_readings therefore need no lock.
+          const long finished = ++done;
+          if (rss_every > 0 && finished % rss_every == 0) {
+            rss_readings[static_cast<std::size_t>(finished / rss_every - 1)] =
+                RssKiB(server.Pid());
+          }
+          if (finished == 10000) {
             std::lock_guard lock(rss_mutex);
             rss_10k = RssKiB(server.Pid());
           }
@@ -234,6 +250,23 @@
               rss_10k > 0
                   ? 100.0 * static_cast<double>(rss_end - rss_10k) / static_cast<double>(rss_10k)
                   : 0.0);
+  // The last reading that succeeded; the change on each line is counted from it.
+  long rss_before = -1;
+  for (std::size_t k = 0; k < rss_readings.size(); ++k) {
+    const long after = (static_cast<long>(k) + 1) * rss_every;
+    const long kib = rss_readings[k];
+    if (kib < 0) {
+      std::printf("server: VmRSS unknown after %ld requests\n", after);
+      continue;
+    }
+    if (rss_before < 0) {
+      std::printf("server: VmRSS %ld KiB after %ld requests\n", kib, after);
+    } else {
+      std::printf("server: VmRSS %ld KiB after %ld requests (%+ld KiB)\n", kib, after,
+                  kib - rss_before);
+    }
+    rss_before = kib;
+  }
   std::printf("batch zt-chart: %ld charts, p50 %.1f ms, p99 %.1f ms, %.1f charts/s\n", batch_charts,
               batch_p50, batch_p99, batch_rate);
   // Below 1 favours the server for the two latencies, above 1 for charts per second.
